The KyTenKey tests say less about the two corner keys than their comments promise. After a change of type, only some of their icons are checked, and only the left arrow is looked for on screen. The type is also changed only before the pad is shown, so a visible pad that kept its old faces or reported the old words would pass. The tests should hold both corner keys to the same standard, and should cover what they show and report when the type changes on a visible pad. Existing checks must stay as strict as they are.

The type of a KyTenKey decides the faces and the reported words of the keys at index 9 and index 11. Type 0 gives them arrow icons and reports "Left" and "Right", and the other tested types show and report "Del" and "C". This is the only part of the pad that varies with the type, so it is where a mistake in `setType` would show, and the tests should be strictest there.

In `switchingFaces`, the comment above `pad.setType(1)` says that both icons of each corner key are cleared. The checks below it look at `left->icon()` and `left->pressedIcon()` but at neither icon of `right`. If the right key kept its arrow beside the text "C", the test would still pass, because `right->text()` is the only thing asked of that key there.

The way back has the opposite gap. After `pad.setType(0)` the texts of both keys are compared with an empty string, but of the four icons only `right->icon()` is compared with its skin. A pad that forgot to restore the left arrow's pressed icon would go unnoticed. The names of all four skins already stand at the top of the same function, so the missing comparisons need no new knowledge.

The on-screen part has the same bias. It finds the icon label of `left`, works out where a 36-pixel icon lies in it, and compares the opaque pixels of `icon_keyboard_left.png` with the grab at nine offsets. Nothing does this for `right`. The code is written inline for one key and one skin, so covering the second key means either copying some forty lines or moving them into a helper.

I choose the helper. It takes the grab, the pad, the key and the skin name, and returns how many fully opaque pixels of the skin are missing at the best offset. A result of 0 means the icon is completely there, which is the same condition as the present `QCOMPARE(same, opaque)`. Counting missing pixels rather than matching ones lets a single number serve the positive check and also the negative one, that the arrow is gone.

The present guards have to survive the move. Today a skin with 20 or fewer opaque pixels fails the test, and so does an icon label that is absent or hidden. In the helper, such a sparse skin gives -1, which satisfies neither a comparison with 0 nor a check for more than 0. A missing or hidden label gives the full opaque count, which is above 20, so a comparison with 0 fails there too.

The position keeps its arithmetic but takes the size from the skin itself. With a 36-pixel icon in a 40-pixel-wide label the offset is (40 - 36) / 2 = 2, exactly as now. The offsets from -1 to 1 on each axis remain, because centring may still round by a pixel. Using the skin's own size only means that the right icon is not assumed to match the left one in size.

The check that the text labels are hidden needs care as well. The present loop requires every `KyLabel` child of the left key to be invisible, even one with an empty text. If I only joined the visible texts into a string, a visible empty label would slip through. I therefore collect one list entry per visible label and compare with an empty list, so an empty but visible label still fails.

The larger gap is time. `keys` calls `setType` before `grabShown`, and `switchingFaces` finishes its switching before the pad appears. `KyTenKey` offers `setType` as an ordinary public setter, so an owner may call it while the pad is visible. In that situation the keys must lay out and paint again, which the present tests never exercise.

For the faces, I continue on the pad that `switchingFaces` has already shown. After type 1, the visible texts must become "Del" and "C", and at least one opaque arrow pixel must be missing on each key. After type 0, the texts must disappear and the missing count must return to 0. A visible widget probably picks up such changes through posted events, so a single immediate grab could see an old layout. The `QTRY_` macros process events and repeat the check, and each repeated pixel check takes a fresh grab.

For the reports, a separate test function clicks the three bottom keys of a shown pad after each of the types 1, -3, 0 and 1. The expected groups are "Del", "0", "C" twice, then "Left", "0", "Right", then "Del", "0", "C" again. The step from 1 to -3 moves between two types with the same faces, and the 0 key in the middle shows that its neighbours change alone. The header declares that the labels depend only on whether the type is 0, so these words follow from the interface.

I compare and clear the spy after each type rather than once at the end. If a report lags one switch behind, the failure then appears at the step where it happens. With the present `keys` test, a pad that fixed its words when it was first shown would pass all three rows, because each row uses a new pad with its type set beforehand. In the new function the same pad would report "Left" for the first click under type 1, where "Del" is expected.

The `keys` test can also become a little sharper. It compares `key->text()` with the expected face, but that is the property and not what is drawn. For a key with a text, I also require exactly one visible label holding that text. I leave keys without a text out of this extra check, since `switchingFaces` covers the arrow keys in detail.

I considered checking the pressed arrow on screen too, by holding a key down and grabbing. That depends on how `KyButton` swaps icons while it is pressed, which is the button's own behaviour and belongs in a test of the button. For the pad it is enough that the right pressed icon is handed over, and the restored comparisons pin that down. The file's opening comment should also mention the switch on a visible pad, because it describes what the tests do.

@@ -3,8 +3,8 @@
  * key, 0 and a right key. The type sets the two bottom corner keys. Type 0 shows arrow icons and
  * reports "Left" and "Right"; the other types tested show and report "Del" and "C". The tests
  * click each key through the window and collect the input(QString) signal. They compare icons and
- * screen pixels with skin images, and check the fixed key size the pad derives on resize from its
- * grid's margins and spacing.
+ * screen pixels with skin images, also when the type changes on a pad that is already shown, and
+ * check the fixed key size the pad derives on resize from its grid's margins and spacing.
  */
 #include "testmain.h"
 #include "widgettest.h"
@@ -27,6 +27,56 @@
 bool sameImage(const QPixmap &a, const QString &skin)
 {
     return !a.isNull() && kywidgettest::argb(a) == kywidgettest::skinImage(skin);
+}
+
+// The texts a key draws, one entry per visible KyLabel child: a visible label with no text counts.
+QStringList shownTexts(const KyButton *key)
+{
+    QStringList texts;
+    for (const KyLabel *label : key->findChildren<KyLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// How many of the skin's opaque pixels the shot of the pad lacks in the middle of the key's icon
+// label: 0 when the icon is shown, all of them when the label is hidden. A nearly empty skin (20
+// opaque pixels or fewer) gives -1, so that it never passes for shown or for gone.
+int missingPixels(const QImage &shot, const QWidget &pad, const KyButton *key, const QString &skin)
+{
+    // The KyLabel children hold the text. The remaining plain QLabel is taken as the icon's holder.
+    const QLabel *iconLabel = nullptr;
+    for (const QLabel *label : key->findChildren<QLabel *>()) {
+        if (!qobject_cast<const KyLabel *>(label))
+            iconLabel = label;
+    }
+    const QImage icon = kywidgettest::skinImage(skin);
+    QList<QPoint> opaque;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 255)
+                opaque << QPoint(x, y);
+        }
+    }
+    if (opaque.size() <= 20)
+        return -1;
+    int fewest = int(opaque.size());
+    if (!iconLabel || !iconLabel->isVisible())
+        return fewest;
+    // A 36-pixel icon in a 40-pixel-wide label lies (40 - 36) / 2 = 2 pixels in. Centring rounds
+    // either way by a pixel, so all nine offsets from -1 to 1 on each axis are tried.
+    const QPoint centred = iconLabel->mapTo(&pad, QPoint(0, 0))
+        + QPoint((iconLabel->width() - icon.width()) / 2, (iconLabel->height() - icon.height()) / 2);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int missing = 0;
+            for (const QPoint &at : opaque)
+                missing += shot.pixel(centred + QPoint(dx, dy) + at) != icon.pixel(at);
+            fewest = std::min(fewest, missing);
+        }
+    }
+    return fewest;
 }
 
 } // namespace
@@ -72,6 +122,9 @@
         QStringList shown;
         for (KyButton *key : keys) {
             shown << key->text();
+            // A key with a text also draws it, in one label.
+            if (!key->text().isEmpty())
+                QCOMPARE(shownTexts(key), QStringList{key->text()});
             // Each key is clicked at its centre in pad order, so the reported strings line up with
             // the keys.
             windowMouse(QTest::MouseClick, key, Qt::LeftButton, key->rect().center());
@@ -87,6 +140,31 @@
         // i / 3 is the row and i % 3 the column: key 10, the 0 key, sits at row 3, column 1.
         for (int i = 0; i < 12; ++i)
             QCOMPARE(grid->itemAtPosition(i / 3, i % 3)->widget(), keys.at(i));
+    }
+
+    // A pad already on screen reports by its new type from the first click after the change. The 0
+    // between the corner keys stays the same.
+    void reportsAfterSwitching()
+    {
+        KyTenKey pad;
+        pad.resize(300, 240);
+        grabShown(&pad);
+        QSignalSpy input(&pad, &KyTenKey::input);
+        const QStringList arrows{"Left", "0", "Right"};
+        const QStringList edit{"Del", "0", "C"};
+        // To the edit keys, on to another type that has them too, back to the arrows and again.
+        for (int type : {1, -3, 0, 1}) {
+            pad.setType(type);
+            for (int i = 9; i < 12; ++i) {
+                KyButton *key = pad.keys().at(i);
+                windowMouse(QTest::MouseClick, key, Qt::LeftButton, key->rect().center());
+            }
+            QStringList reported;
+            for (const QList<QVariant> &args : input)
+                reported << args.at(0).toString();
+            input.clear();
+            QCOMPARE(reported, type == 0 ? arrows : edit);
+        }
     }
 
     void switchingFaces()
@@ -107,57 +185,42 @@
         pad.setType(1);
         QVERIFY(left->icon().isNull());
         QVERIFY(left->pressedIcon().isNull());
+        QVERIFY(right->icon().isNull());
+        QVERIFY(right->pressedIcon().isNull());
         QCOMPARE(left->text(), QStringLiteral("Del"));
         QCOMPARE(right->text(), QStringLiteral("C"));
 
         pad.setType(0);
         QCOMPARE(left->text(), QString());
         QCOMPARE(right->text(), QString());
-        QVERIFY(sameImage(right->icon(), QStringLiteral("icon_keyboard_right.png")));
-
-        // On screen the arrow key shows its icon and no text; the icon's own pixels are there.
+        const QString leftSkin = QStringLiteral("icon_keyboard_left.png");
+        const QString rightSkin = QStringLiteral("icon_keyboard_right.png");
+        QVERIFY(sameImage(left->icon(), leftSkin));
+        QVERIFY(sameImage(left->pressedIcon(), QStringLiteral("icon_keyboard_left_pressed.png")));
+        QVERIFY(sameImage(right->icon(), rightSkin));
+        QVERIFY(sameImage(right->pressedIcon(), QStringLiteral("icon_keyboard_right_pressed.png")));
+
+        // On screen both arrow keys show their icon and no text; the icons' own pixels are there.
         pad.resize(300, 240);
         const QImage shot = grabShown(&pad);
-        // The left key's KyLabel children hold its text and must be hidden. The remaining plain
-        // QLabel is taken as the icon's holder.
-        QLabel *iconLabel = nullptr;
-        for (QLabel *label : left->findChildren<QLabel *>()) {
-            if (qobject_cast<KyLabel *>(label))
-                QVERIFY(!label->isVisible());
-            else
-                iconLabel = label;
-        }
-        QVERIFY(iconLabel && iconLabel->isVisible());
-        const QImage icon = kywidgettest::skinImage(QStringLiteral("icon_keyboard_left.png"));
-        const QRect shown = QRect(iconLabel->mapTo(&pad, QPoint(0, 0)), iconLabel->size());
-        // The 36-pixel icon centred in the label: a 40-pixel-wide label puts it (40 - 36) / 2 = 2
-        // pixels in.
-        const QPoint centred = shown.topLeft() + QPoint((shown.width() - 36) / 2, (shown.height() - 36) / 2);
-        // Centring rounds either way by a pixel: the icon's opaque pixels show at one of the places.
-        int opaque = 0;
-        int same = 0;
-        // All nine offsets from -1 to 1 on each axis are tried. The opaque count is the same at
-        // every offset, while same keeps the best match.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                int count = 0;
-                int matched = 0;
-                for (int y = 0; y < 36; ++y) {
-                    for (int x = 0; x < 36; ++x) {
-                        if (qAlpha(icon.pixel(x, y)) < 255)
-                            continue;
-                        ++count;
-                        matched += shot.pixel(centred + QPoint(x + dx, y + dy)) == icon.pixel(x, y);
-                    }
-                }
-                opaque = count;
-                same = std::max(same, matched);
-            }
-        }
-        // More than 20 opaque pixels keeps the test from passing on a nearly empty icon. At the
-        // best offset, every opaque pixel must match.
-        QVERIFY(opaque > 20);
-        QCOMPARE(same, opaque);
+        QCOMPARE(shownTexts(left), QStringList());
+        QCOMPARE(shownTexts(right), QStringList());
+        QCOMPARE(missingPixels(shot, pad, left, leftSkin), 0);
+        QCOMPARE(missingPixels(shot, pad, right, rightSkin), 0);
+
+        // The shown pad swaps the icons for the texts and back. Its keys may lay out again through
+        // posted events, so each state is waited for, with a new grab at every try.
+        pad.setType(1);
+        QTRY_COMPARE(shownTexts(left), QStringList{"Del"});
+        QTRY_COMPARE(shownTexts(right), QStringList{"C"});
+        QTRY_VERIFY(missingPixels(grabShown(&pad), pad, left, leftSkin) > 0);
+        QTRY_VERIFY(missingPixels(grabShown(&pad), pad, right, rightSkin) > 0);
+
+        pad.setType(0);
+        QTRY_COMPARE(shownTexts(left), QStringList());
+        QTRY_COMPARE(shownTexts(right), QStringList());
+        QTRY_COMPARE(missingPixels(grabShown(&pad), pad, left, leftSkin), 0);
+        QTRY_COMPARE(missingPixels(grabShown(&pad), pad, right, rightSkin), 0);
     }
 
     // The rows fit a key width of (width - 2 * margin - 2 * spacing) / 3, rounded down and never
